A report run starts the formatting engine in the engine's own folder, yet hands it the XML, XSL and FO names exactly as they were set. A relative name is therefore looked up in the engine's folder, while the rest of the run takes it from the program's current folder. The run can fail, or format another file of the same name and then delete the right XML. A relative FOPPath has the same trouble. Relative input and engine paths should always mean the program's current folder during a run. Absolute paths, error texts and EngineArguments results must stay as they are.

The run gives the engine a working folder of its own: run() calls setWorkingDirectory with m_fopPath. The arguments come from EngineArguments, which puts m_xslFoFile, or m_xslReportFile and m_xmlDataFile, into the list exactly as they are stored. Once the child process is in the engine's folder, a relative name in that list points somewhere other than it did in the calling program. Nothing between the stored name and the child process accounts for that switch.

The same run also uses relative names from the program's side. After a success it checks QFileInfo::exists(m_xmlDataFile) and calls QFile::remove on it, and both resolve the name against the program's current folder. The output is examined through a QFileInfo in this process as well. So one stored name has two meanings within one run, and the engine's meaning is the odd one out.

Take a program whose current folder is /home/work, with FOPPath set to /opt/fop, the XML data file data/a.xml and the style sheet report.xsl. Today the engine gets -xsl report.xsl -xml data/a.xml and starts in /opt/fop/. It looks for /opt/fop/report.xsl and /opt/fop/data/a.xml, which normally do not exist, so the run most likely ends in the general engine error although both files are where the caller put them.

The worse case is when files of those names do exist below /opt/fop. The engine then succeeds with somebody else's data, and the result is accepted as the report. With the delete setting on, run() goes on to remove /home/work/data/a.xml, a file the engine never read. That is a silent wrong result plus a lost input, so I treat this as a correctness bug rather than an inconvenience.

A relative FOPPath suffers in a similar way. The value fop is stored as fop/, and the batch name becomes fop/FOP.BAT with the default batch. The isFile check passes from /home/work, but the process is then given both the relative program fop/FOP.BAT and the relative working folder fop/. On this platform the program is probably resolved after the folder switch, which would mean /home/work/fop/fop/FOP.BAT, so a batch that has just been found fails to start.

The simplest alternative is to stop setting the working folder, but the engine's batch may well rely on being started beside its own files, and FOPPath is documented as the run's working folder. Dropping it would cure the input names and risk breaking the engine's own lookups. I keep the working folder and make the names independent of it.

Another option is to make the names absolute in the setters. That would change what XMLDataFile(), XSL_FOFile() and FOPPath() return, and probably the output name derived from the input too. It would also fix the meaning at the time of the setter call. The right moment is inside run(), after the events that may still supply input files and before the process is started.

EngineArguments is public and a caller may compare its result with the names it has set, so it has to go on returning them unchanged. I therefore move the construction of the list into a file-local buildArguments that takes the three input names as a small struct. EngineArguments passes the stored names, and run() passes the absolute ones. There is still one place that knows the order of the options and raises MsgNoFileFoXmlXsl, so the two lists cannot drift apart in anything but the names.

The conversion itself is one small function, settledName. An empty name must stay empty: the missing-input check tests for emptiness, and an absolute path made from an empty string could turn a clear error into a confusing engine failure. An absolute name is returned untouched instead of going through absoluteFilePath, because that call may also clean up the spelling, and callers who pass full paths should see the engine receive the same text as today. Only a relative, non-empty name is changed.

With the first example the new run hands the engine -xsl /home/work/report.xsl -xml /home/work/data/a.xml, still working in /opt/fop/. With the second, the program is /home/work/fop/FOP.BAT and the working folder is the absolute form of fop/, so starting the process no longer depends on when the folder switch happens. If the inputs and FOPPath are already absolute, the command line and the working folder are identical to the present ones.

The batch check moves to the absolute name too, so that the file tested is the file started. Its message keeps the batch name as composed from the settings, because that is what the user typed and what existing checks may compare. The order of the checks stays as well: the names are settled without raising anything, and the incomplete-input error still comes from building the list, at the same point after the draft name is known.

The deletion of the XML data uses the same settled name that went to the engine. In an ordinary run this is the same file as before, since no event fires between settling and deletion. It does tie the deletion to the file that was actually formatted, even if something else in the process changes the current folder while the run waits. The conditions on the delete setting, the non-empty name and the file's existence are otherwise unchanged.

One behaviour does change for callers: a relative style sheet that was deliberately kept below the engine's folder is no longer found there. I accept that, because such a setup already conflicts with how the run deletes the XML data, and an absolute path expresses it clearly. The report code that uses the shared runner sets its output as an absolute path; whether its data and template names are always absolute still has to be checked, but either way they now mean the program's own files.

A test should switch the current folder to a temporary one, set relative XML and XSL names, and use a stand-in engine in a different folder that records its arguments and working folder. It should expect absolute input names with the engine's folder still current. A second case should put a same-named XML file in the engine's folder and confirm that the program's file is the one used and then deleted. A third should run with a relative FOPPath. Finally, EngineArguments should be pinned to return relative names as set, and empty inputs to raise the same error as now.

@@ -88,6 +88,44 @@
     return lines.join(u'\n').trimmed();
 }
 
+// The name in a form that holds in any working folder: a relative one is taken from the program's
+// current folder. Empty stays empty, so that the checks for missing settings still see it, and an
+// absolute name is passed on exactly as it was given.
+QString settledName(const QString& fileName) {
+    if (fileName.isEmpty()) return fileName;
+    const QFileInfo info(fileName);
+    return info.isAbsolute() ? fileName : info.absoluteFilePath();
+}
+
+// The input files of one run. The FO file takes precedence over the other two.
+struct TEngineInput {
+    QString foFile;
+    QString xmlFile;
+    QString xslFile;
+
+    // The same files under their settled names.
+    TEngineInput settled() const {
+        return {settledName(foFile), settledName(xmlFile), settledName(xslFile)};
+    }
+};
+
+// The engine's argument list, with the input names as they are given here. Raises when the input
+// is incomplete.
+QStringList buildArguments(const TEngineInput& input, TFopOutputType type, const QString& outputName,
+                           bool debugMode) {
+    QStringList arguments;
+    if (debugMode) arguments << QStringLiteral("-d");
+    if (!input.foFile.isEmpty()) {
+        arguments << input.foFile;
+    } else {
+        if (input.xmlFile.isEmpty() || input.xslFile.isEmpty())
+            throw EFopEngineError(NVFopReport::MsgNoFileFoXmlXsl());
+        arguments << QStringLiteral("-xsl") << input.xslFile << QStringLiteral("-xml") << input.xmlFile;
+    }
+    arguments << TNVFopReport::OutputOption(type) << outputName;
+    return arguments;
+}
+
 [[noreturn]] void raiseEngineFailure(const QString& detail) {
     const auto inner = detail.isEmpty() ? std::exception_ptr() : std::make_exception_ptr(Exception(detail));
     throw EFopEngineError(NVFopReport::MsgErrFop(), inner);
@@ -110,7 +148,8 @@
 TNVFopReport::TNVFopReport() = default;
 
 // "C:\fop" is stored as "C:/fop/", so run() can append the batch name directly. An empty path
-// stays empty for run() to reject.
+// stays empty for run() to reject. A relative path stays relative here; run() takes it from the
+// program's current folder.
 void TNVFopReport::SetFOPPath(const QString& value) {
     QString path = value;
     path.replace(u'\\', u'/');
@@ -164,18 +203,11 @@
     return {};
 }
 
+// Answers with the input names as they were set. run() builds the same list from the settled names,
+// because the engine works in another folder.
 QStringList TNVFopReport::EngineArguments(const QString& outputName) const {
-    QStringList arguments;
-    if (m_debugMode) arguments << QStringLiteral("-d");
-    if (!m_xslFoFile.isEmpty()) {
-        arguments << m_xslFoFile;
-    } else {
-        if (m_xmlDataFile.isEmpty() || m_xslReportFile.isEmpty())
-            throw EFopEngineError(NVFopReport::MsgNoFileFoXmlXsl());
-        arguments << QStringLiteral("-xsl") << m_xslReportFile << QStringLiteral("-xml") << m_xmlDataFile;
-    }
-    arguments << OutputOption(m_outputType) << outputName;
-    return arguments;
+    return buildArguments({m_xslFoFile, m_xmlDataFile, m_xslReportFile}, m_outputType, outputName,
+                          m_debugMode);
 }
 
 void TNVFopReport::notify(const TNotifyEvent& event) {
@@ -191,7 +223,14 @@
     if (m_fopPath.isEmpty()) throw EFopEngineError(NVFopReport::MsgNoFopPath());
     if (m_fopBatch.isEmpty()) throw EFopEngineError(NVFopReport::MsgNoFopBatch());
     const QString batch = m_fopPath + m_fopBatch;
-    if (!QFileInfo(batch).isFile()) throw EFopEngineError(Format(NVFopReport::MsgBatchNotFound(), {batch}));
+    // The engine is started in its own folder, where a relative name would mean another file. The
+    // handlers above have had their say, so the names are settled now; messages keep the names as
+    // they were set.
+    const QString engineFolder = settledName(m_fopPath);
+    const QString engineProgram = settledName(batch);
+    const TEngineInput input = TEngineInput{m_xslFoFile, m_xmlDataFile, m_xslReportFile}.settled();
+    if (!QFileInfo(engineProgram).isFile())
+        throw EFopEngineError(Format(NVFopReport::MsgBatchNotFound(), {batch}));
     const QString outputName = GetOutputFileName();
     if (outputName.isEmpty()) throw EFopEngineError(NVFopReport::MsgNoFileFoXml());
     const QFileInfo output(outputName);
@@ -204,12 +243,13 @@
                        QStringLiteral("-XXXXXX"));
     if (!work.isValid()) raiseOutputBlocked(outputName);
     const QString draft = work.filePath(output.fileName());
-    const QStringList arguments = EngineArguments(draft);
+    const QStringList arguments = buildArguments(input, m_outputType, draft, m_debugMode);
 
     QProcess engine;
-    engine.setProgram(batch);
+    engine.setProgram(engineProgram);
     engine.setArguments(arguments);
-    engine.setWorkingDirectory(m_fopPath);
+    // Whatever the engine looks up by itself is still found from its own folder.
+    engine.setWorkingDirectory(engineFolder);
     const bool shown = m_debugMode || m_showCommand;
     // Forwarded output goes straight to the console and cannot be read back, so a failure then
     // carries no tail. Merging puts error output into the tail as well.
@@ -230,8 +270,9 @@
         raiseOutputBlocked(outputName);
 
     // Reached only once the output is in place, so a failed run keeps its XML data.
-    if (m_deleteXMLAfterCreate && !m_xmlDataFile.isEmpty() && QFileInfo::exists(m_xmlDataFile))
-        QFile::remove(m_xmlDataFile);
+    // The settled name makes sure that the file removed is the one the engine was given.
+    if (m_deleteXMLAfterCreate && !input.xmlFile.isEmpty() && QFileInfo::exists(input.xmlFile))
+        QFile::remove(input.xmlFile);
     notify(AfterCreatePDF);
 }
 
